The signal thread cases can pass when the behaviour they name is broken. Their child processes inherit blocked and ignored signals from whatever started the tests, so a case can pass although the constructor blocks nothing. The break and route case cannot tell whether SIGINT and SIGWINCH reached the right actions or were swapped. The end action case tries SIGHUP alone, so an action always told SIGHUP would pass. Make the result independent of the inherited signal state, tie each action to its own signal, and check the number passed for SIGTERM, SIGHUP and SIGQUIT.

These cases use EXPECT_EXIT so that the signal mask and the process-wide signals stay in a child. The comment above the first case says exactly that, and it is true in one direction: nothing leaks from the child to the parent. The other direction is not covered. A child created by fork starts with its parent's signal mask and dispositions, and those in turn can come from a shell, a CI runner or nohup.

The mask matters most in SignalsBeforeTheStartWaitForIt. Its comment argues that SIGINT's default action would kill the child at once, so the constructor must already hold the signal pending. That argument only works if SIGINT is unblocked when the child begins. Suppose the test runner has SIGINT blocked and the constructor has stopped blocking anything. Under the present lines, kill leaves SIGINT pending because of the inherited mask, start probably still picks it up on the signal thread, broke becomes true and the child exits with 7. The case passes without the one thing it is there to prove.

With the child put into a known state first, the same input gives a different result. SIGINT is unblocked and has its default action, the broken constructor leaves it that way, and kill ends the child by signal. ExitedWithCode(7) does not match a death by signal, so the case fails as it should. With a constructor that blocks SIGINT, as its header promises, the signal stays pending until start and the status is still 7.

Dispositions deserve the same treatment. Under nohup, SIGHUP is ignored, and POSIX leaves it open whether a blocked signal whose action is to ignore it is kept pending or discarded. On a system that discards it, a correct SignalThread would never see SIGHUP and the child would sleep for 30 s and exit with 1. Setting SIG_DFL removes that dependence for the signals that end a process by default. For SIGWINCH the default action is itself to ignore, so the reset gives it no stronger guarantee than it normally has; it only makes the start the same in every run.

I put this into one small helper, restore_default_signals, and call it as the first statement of every child, before SignalThread is built. The order is important: called after the constructor, it would undo the very mask under test. Doing it once in the parent is the obvious alternative, but it would change the signal state of the whole test process, including tests that have nothing to do with signals. Inside the child the effect ends with the child. A forked child also starts with no pending signals, so unblocking cannot deliver an old one.

The helper lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH explicitly. I could build the list from SignalThread::ending_signals, but then the set-up would lean on the class being tested: a signal missing from that list would also be missing from the reset. The explicit list is also exactly what the cases send.

The first case has a separate hole. It sends SIGINT and SIGWINCH together and then waits for both flags, so it knows only that both actions ran. Take a signal thread that swaps them, running the route for SIGINT and the break action for SIGWINCH. Under the present lines both broke and resized become true and the status is 7. If SIGWINCH goes first and the child waits for resized before sending anything else, the swapped version sets broke instead. Then becomes_true(resized) runs out of time, routed is false and the status is 1.

I send SIGWINCH first rather than SIGINT for a practical reason. After the first signal the case also asserts that the other flag is still unset. If SIGINT went first, a real terminal resize during the run could set resized early and fail a correct program. With SIGWINCH first, a stray resize only does what the case is about to ask for anyway. The check of broke comes after resized is seen, so for a correct thread there is no race: no SIGINT has been sent yet. Only then does the child send SIGINT and wait for broke, and stop is still called before _exit.

TheEndActionIsToldWhichSignal promises more than it checks, because it sends only SIGHUP and compares with SIGHUP. A thread that passed SIGHUP to the end action whatever arrived would get 42. Looping over SIGTERM, SIGHUP and SIGQUIT and comparing s with the signal sent closes this: for SIGTERM that thread passes 1 where 15 is expected, and the child exits with 1. The expected status stays 42, which differs from the fallback values 143, 129 and 131, so it still shows that the action ran before the fallback. Streaming sig into the assertion tells which round failed.

The comments have to follow. The one on status 7 should say that each flag must be set by its own signal, and the one on the fallback can no longer name 129 alone. The comment in the last case should say that the default action is now guaranteed by the reset. The expected statuses stay as they are, and everything asserted follows from what the SignalThread header states: the constructor blocks the signals, earlier signals wait for start, SIGINT is the break request and the end action receives the signal's number.

@@ -23,20 +23,36 @@
 }
 
 // Each case runs in a child process of its own: the signal mask and the signals sent to the
-// whole process stay there.
+// whole process stay there. The child still inherits the mask and the ignored signals of whatever
+// started the tests, so it calls this first, before it builds the SignalThread: a signal that is
+// held back afterwards is held back by the SignalThread.
+void restore_default_signals() {
+    sigset_t sent;
+    sigemptyset(&sent);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) {
+        signal(sig, SIG_DFL);
+        sigaddset(&sent, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &sent, nullptr);
+}
+
 TEST(SignalThreadDeathTest, InterruptIsTheBreakRequestAndARouteRuns) {
-    // Status 7 needs both flags set, so it can't be mistaken for a normal exit (0) or a timed-out
-    // wait (1).
+    // Status 7 needs each flag set by its own signal, so it can't be mistaken for a normal exit (0)
+    // or for a timed-out wait or swapped actions (1).
     EXPECT_EXIT(
         {
+            restore_default_signals();
             SignalThread signals({SIGWINCH});
             std::atomic<bool> broke{false};
             std::atomic<bool> resized{false};
             signals.route(SIGWINCH, [&resized] { resized = true; });
             signals.start([&broke] { broke = true; }, [](int) {});
+            // One signal at a time: sent together, they would set both flags even if each ran the
+            // other's action.
+            kill(getpid(), SIGWINCH);
+            const bool routed = becomes_true(resized) && !broke;
             kill(getpid(), SIGINT);
-            kill(getpid(), SIGWINCH);
-            const bool both = becomes_true(broke) && becomes_true(resized);
+            const bool both = routed && becomes_true(broke);
             signals.stop();
             _exit(both ? 7 : 1);
         },
@@ -51,6 +67,7 @@
         // with 1 after 30 s.
         EXPECT_EXIT(
             {
+                restore_default_signals();
                 SignalThread signals;
                 // An end action that returns: the thread ends the process itself.
                 signals.start([] {}, [](int) {});
@@ -64,24 +81,30 @@
 }
 
 TEST(SignalThreadDeathTest, TheEndActionIsToldWhichSignal) {
-    // The action's own _exit comes before the thread's fallback, which would give 129; 42 shows
-    // that it ran and was passed SIGHUP.
-    EXPECT_EXIT(
-        {
-            SignalThread signals;
-            signals.start([] {}, [](int s) { _exit(s == SIGHUP ? 42 : 1); });
-            kill(getpid(), SIGHUP);
-            std::this_thread::sleep_for(30s);
-            _exit(1);
-        },
-        testing::ExitedWithCode(42), "");
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        // The action's own _exit comes before the thread's fallback, which would give 128 + sig;
+        // 42 shows that it ran and was passed the signal that was sent, not always the same one.
+        EXPECT_EXIT(
+            {
+                restore_default_signals();
+                SignalThread signals;
+                signals.start([] {}, [sig](int s) { _exit(s == sig ? 42 : 1); });
+                kill(getpid(), sig);
+                std::this_thread::sleep_for(30s);
+                _exit(1);
+            },
+            testing::ExitedWithCode(42), "")
+            << sig;
+    }
 }
 
 TEST(SignalThreadDeathTest, SignalsBeforeTheStartWaitForIt) {
-    // SIGINT's default action would kill the child at once, so the constructor alone must already
-    // hold the signal pending until start supplies the break handler.
+    // SIGINT starts out unblocked and with its default action, which would kill the child at once,
+    // so the constructor alone must already hold the signal pending until start supplies the break
+    // handler.
     EXPECT_EXIT(
         {
+            restore_default_signals();
             SignalThread signals;
             kill(getpid(), SIGINT);
             std::atomic<bool> broke{false};
